While the sheet hooks ask for animation frames, the idle step leaves the editor windows waiting for the next frame. A message that arrives between two frames ends the wait, but neither the pending focus restore nor the windows' `OnIdle` runs until the frame is due, up to 50 ms later. Without animation, both follow each wait directly.

Opening an animation page should not make the other windows sluggish. Serve the windows between frames too, without serving them twice around one frame. Sheet ticks and `IdleFrameCount` must keep the present pace of at most 20 per second, and the idle step must still never spin.

`EditorIdle` has two modes. When `wantsFrames` answers false, it stops the timer, calls `WaitMessage`, and then runs `RestoreFocus`, `RunIdleSlots` and the tick. When `wantsFrames` answers true, it asks `FrameDue` first. If the frame is not due, it waits and returns 1 straight after the wait, so the whole pass is skipped, not only the tick. The focus restore and the `OnIdle` calls are therefore tied to the animation pace, although they have nothing to do with animation.

Take a frame served at clock value 1000, so that `gNextFrame` is 1050, and a message that arrives at 1010. Today the wait ends at 1010 and the function returns without serving a window. The next step finds 40 ms left and waits again, so with no further messages the windows are served at 1050. In the mode without frames, the same message leads to `RestoreFocus` and `RunIdleSlots` at 1010. The cost is at most one interval of 50 ms, but it applies to every window, and a slot that samples the mouse buttons could probably miss a short click in that time.

The tick is what has to be paced; the windows are not. `OnIdle` already runs once per wait when no animation shows, so a window cannot rely on being called at 20 per second. Running it between frames gives the windows the service they already get in the other mode. Shortening `kFrameMs` would also reduce the delay, but it would speed up the sheets' ticks and wake the program more often while the user does nothing, so I leave the interval alone.

The obstacle is that `FrameDue` combines a question with an action: a true answer also moves `gNextFrame` and increments `gFrames`. I need to ask again after the wait without consuming a frame. So I separate it into `TimeToFrame`, which only computes the remaining milliseconds, `TakeFrame`, which counts the frame and sets the next deadline, and `WaitForFrame`, which arms the timer and waits. The remaining time is still the signed 32-bit difference, so zero or less means due, exactly as `early > 0` decides it now.

The second question is needed because the timer ends the wait too. If I served the windows after every wait, a timer wake at 1050 would serve them once, and the next step would serve them again together with the frame. Instead, when `TimeToFrame` is zero or less after the wait, the step returns 1 and leaves the work to the next step, which takes the frame without waiting. At 1050 the windows are thus served once, along with the tick. For the message at 1010, 40 ms remain, so `ServeWindows` runs immediately and no tick is made.

I could also take the frame directly after the wait and tick in the same step. That would save one round trip through the caller, but it would change which call of `EditorIdle` makes the tick. One test installs a `wantsFrames` that always answers true and counts ticks, and the animation benchmark derives its paced rate from `IdleFrameCount`. Deciding about a frame only at the start of a step keeps both on the sequence they have now, so I prefer that.

The timer needs more care than before. Today, if a message brings the step to a due frame before the timer has fired, the timer stays active and later posts a stray `WM_NULL`. That only costs an empty round now, but once each early wake serves the windows it would cost an unnecessary pass. `TakeFrame` therefore stops the timer, and an active timer then belongs to the coming frame. For the same reason I make the timer precise: Qt's default coarse timer may fire slightly early, whereas a precise one does not.

There is one race to close in `WaitForFrame`. The clock can advance between the check in `EditorIdle` and the reading used to arm the timer. If the remaining time has reached zero by then, arming is pointless, and waiting without an armed timer could block until some unrelated message arrives. So the function returns at once in that case, and the caller's second check sends the frame to the next step. In the other cases it blocks in `WaitMessage`, so the step does not turn into a busy loop.

Late frames behave as they do now. If the step reaches the frame at 1070 instead of 1050, it takes one frame and sets the next deadline to 1120; nothing is made up. The order within a pass also stays: focus first, then the slots, then the tick where there is one. I put the first two in `ServeWindows` so that both paths share that order.

A test should register a window that counts `OnIdle`, install hooks that always want frames, and control the clock through `SetClockOverride`. After a first frame at 1000, a message posted at 1010 should raise the `OnIdle` count by one and leave the ticks and `IdleFrameCount` unchanged. With the clock at 1050 and a message pending, further steps should add exactly one tick, one frame and one `OnIdle` call. A third case should set `bFocusRestore` between frames and check that it is cleared before the next tick.

@@ -23,11 +23,13 @@
 unsigned gFrames = 0;
 
 // One single-shot timer that posts an empty message to the frame, so that the wait in the idle
-// step ends when the next frame is due.
+// step ends when the next frame is due. TakeFrame stops it: it only ever runs for the coming frame.
 QTimer& FrameTimer() {
   static QTimer* timer = [] {
     auto* t = new QTimer();
     t->setSingleShot(true);
+    // A coarse timer may fire early, and each early wake would serve the windows once more.
+    t->setTimerType(Qt::PreciseTimer);
     QObject::connect(t, &QTimer::timeout, [] {
       if (HWND frame = MainFrame().m_hWnd) PostMessageA(frame, WM_NULL, 0, 0);
     });
@@ -36,17 +38,23 @@
   return *timer;
 }
 
-// True when a paced frame is due now; otherwise the timer is armed for it.
-bool FrameDue() {
-  const DWORD now = timeGetTime();
-  const auto early = static_cast<int>(gNextFrame - now);
-  if (early > 0) {
-    if (!FrameTimer().isActive()) FrameTimer().start(early);
-    return false;
-  }
-  gNextFrame = now + kFrameMs;  // a late frame is not made up
+// Milliseconds until the next paced frame; zero or less when it is due. Asking changes nothing, so
+// the idle step can ask again after its wait.
+int TimeToFrame() { return static_cast<int>(gNextFrame - timeGetTime()); }
+
+// Counts the due frame and sets the time of the next one.
+void TakeFrame() {
+  FrameTimer().stop();
+  gNextFrame = timeGetTime() + kFrameMs;  // a late frame is not made up
   ++gFrames;
-  return true;
+}
+
+// Waits for a message, at most until the next paced frame is due.
+void WaitForFrame() {
+  const int left = TimeToFrame();
+  if (left <= 0) return;  // it came due since the caller asked: nothing is left to wait for
+  if (!FrameTimer().isActive()) FrameTimer().start(left);
+  WaitMessage();
 }
 
 void RestoreFocus() {
@@ -66,6 +74,12 @@
   }
 }
 
+// What the editor windows get from an idle step, whether or not it makes a frame.
+void ServeWindows() {
+  RestoreFocus();
+  RunIdleSlots();
+}
+
 }  // namespace
 
 void SetIdleSheetHooks(IdleSheetHooks hooks) { gHooks = std::move(hooks); }
@@ -79,16 +93,19 @@
     return 1;
   }
   if (gHooks.wantsFrames && gHooks.wantsFrames()) {
-    if (!FrameDue()) {
-      WaitMessage();
+    if (TimeToFrame() > 0) {
+      WaitForFrame();
+      // Only the sheets' ticks are paced: a message between two frames serves the windows at
+      // once. When the frame came due meanwhile, the next step serves them together with it.
+      if (TimeToFrame() > 0) ServeWindows();
       return 1;
     }
+    TakeFrame();
   } else {
     FrameTimer().stop();
     WaitMessage();
   }
-  RestoreFocus();
-  RunIdleSlots();
+  ServeWindows();
   if (gHooks.tick) gHooks.tick();
   return 1;
 }
